A colouring job that the window cancels late can still end as a whole one. If the cancel comes after the run's last line end, while the viewer's load is still going, the load may stop early. The job still reports itself as not cancelled, replaces the trace log and hands a cut-short view to the done hook. Such a job should count as cancelled, drop its view and leave the earlier log alone. A job cancelled while it reads its own file should end after the read, with nothing coloured. A whole job's log may take its name only after the load ends.

The job does two things at once: `colour_script` paints the control on the worker, while `load_view` calls the viewer's load hook on the second thread, `loading`. Both are supposed to react to `job->cancel`. The run reacts through `report_line`, which returns the flag at a line end. The hook's contract in the program says that load should stop early once `cancel` is set. So one flag has two readers, and they can see it at different moments.

The trouble is in how the outcome is decided. `job->cancelled` is taken from `run_stopped(&run)` alone, which only says whether the line hook ended the run. If the flag is set after the last call of `report_line`, the run ends whole and `run_stopped` gives 0, even though the load may still be working and may see the flag. The load then leaves its view unfinished, and nothing records that.

The comment above the scope says that the load is joined before the run's result is used. The present lines do not keep that promise: `cancelled` is assigned and the trace log is committed inside the scope, while `loading` may still be running. Only the choice between `dropped` and `done` comes after the join, and it rests on a value settled too early.

Take a job with a log target whose run passes its last line end with `cancel` at 0, and let the window store 1 while the load is halfway. Today `run_stopped` gives 0, so `cancelled` is 0, `trace_commit` replaces the earlier log, `log_written` becomes 1, and `done` is called on half a view. With the new order the load is joined first, `cancel_asked` gives 1, `cancelled` becomes 1, the log is discarded, `log_written` stays 0, and `dropped` is called.

The fix is therefore mostly one of order. I join the load, then settle `cancelled` once as `run_stopped(&run) || cancel_asked(job)`, and only then decide about the log and the hooks. One value then governs all three, so they cannot disagree. For that, `log`, `run` and `logged` have to be declared before the scope. The opening of the log stays inside it, after the load has started, so the load does not wait for a file to be created.

I could instead keep the log commit where it is and test the flag only before choosing the hook. That would protect the view, but a job that ends as cancelled could already have replaced the earlier log, and `log_written` would contradict `cancelled`. Testing the flag right after `colour_script`, still inside the scope, is no better, because the load may go on for some time after that test and the same window stays open.

The relaxed load in `cancel_asked` is sufficient here. If the load thread has read 1 from `cancel`, that read happens before the join completes, and the worker's later read of the same atomic cannot return an older value. So a load that stopped because of the flag is always followed by a job that counts as cancelled. This depends on nobody setting the flag back to 0; `worker_cancel` only stores 1, and I expect the same of any other code that touches it.

A cancel can still arrive after that last look, during `trace_commit` or just before `done`. That case is harmless: the load has already finished without having been told to stop, the colours are complete, and the job ends whole with its log in place. The window gets a consistent whole job, which is something `worker_cancel` may already return, since it hands back a run that is either cancelled or ended.

The read on the worker has a related gap. When `read_on_worker` is set and the window cancels during `read_for_view`, the present code looks only at whether the read was refused. It then fills the control, starts the load and opens a log before anything consults the flag. For a one-line script with no line end, the line hook may never be called before the text is used up, in which case the whole script is coloured for nothing. Checking `cancel_asked` right after the read ends the job there: `refused` is 0, `cancelled` is 1, and `dropped` is called as it already is for a refused file. A read that is refused still gives `refused` 1 and `cancelled` 1, whether or not a cancel came as well.

The log's ending moves into `finish_log`, which runs once `cancelled` is settled. A cancelled job discards its file and leaves `log_failed` as it was. Otherwise the rule is the present one: the log must have been opened and written without error, and `trace_commit` must succeed, or else the file is discarded and `log_failed` is set. The one visible shift for a whole job is timing, because the log now takes its name after the load ends rather than possibly before, though still ahead of `done`.

Memory handling keeps its timing. `job->text` is still released directly after `colour_script`, inside the scope, so a copied script does not stay in memory while a slow load finishes. That is safe because the load may read only the control's text. `run.log_name` points at a name held by `log`, and since `log` now lives longer than before, that pointer stays valid throughout the run.

A test can pin the main case without relying on timing. A load hook waits until `coloured` shows that the run is past its last line end, stores 1 in `cancel` and returns; the test then expects `cancelled` 1, `log_written` 0, one call of `dropped`, none of `done`, and an earlier log with its bytes intact. A short script with no line end, cancelled from the load hook, is simpler still and should end the same way. For the read, setting `cancel` before running a job prepared with `colour_job_init_path` on a readable file should give `refused` 0, `cancelled` 1 and no call of the load hook.

@@ -10,12 +10,18 @@
 
 namespace kelvara {
 
+// Not 0 once the window has cancelled the job. After a thread is joined,
+// this tells a cancel that the thread has seen.
+static int cancel_asked(const t_colour_job *job) {
+  return job->cancel.load(std::memory_order_relaxed);
+}
+
 // Tells the window how far the run has got, and ends the run of a
 // cancelled job at this line end.
 static int report_line(void *ctx, int next) {
   t_colour_job *job = (t_colour_job *)ctx;
   job->coloured.store(next, std::memory_order_relaxed);
-  return job->cancel.load(std::memory_order_relaxed);
+  return cancel_asked(job);
 }
 
 void viewer_control_init(t_richedit *re) {
@@ -53,22 +59,50 @@
   job->read_on_worker = 1;
 }
 
+// Ends the log of a job once its cancelled is settled: the log of a whole
+// job takes its name, the log of a cancelled one is removed.
+static void finish_log(t_colour_job *job, const t_colour_run *run, t_trace_file *log) {
+  if (job->cancelled) {
+    trace_discard(log);
+    return;
+  }
+  // Only a whole log replaces the last one (not one cut short by a full disk).
+  const bool whole = run_log_opened(run) && run_log_error(run) == 0;
+  if (whole && trace_commit(log, nullptr)) {
+    job->log_written = 1;
+  } else {
+    trace_discard(log);
+    job->log_failed = 1;
+  }
+}
+
 static void load_view(t_colour_job *job) {
   if (job->hooks.load) job->hooks.load(job);
 }
 
 void colour_job_run(t_colour_job *job) {
   t_richedit *re = &job->re;
-  if (job->read_on_worker && !read_for_view(job->path, &job->text)) {
-    job->refused = job->cancelled = 1;
-    if (job->hooks.dropped) job->hooks.dropped(job);
-    return;
+  if (job->read_on_worker) {
+    job->refused = !read_for_view(job->path, &job->text);
+    // A job cancelled during the read ends here, before a control is filled,
+    // a load started or a log made for a text that nobody will see.
+    if (job->refused || cancel_asked(job)) {
+      job->cancelled = 1;
+      if (job->hooks.dropped) job->hooks.dropped(job);
+      return;
+    }
   }
   wm_setredraw(re, 0);
   // The control shows the text before a NUL; a text without one it keeps as
   // it is, with no copy.
   std::string *script = wm_settext_take(re, &job->text) ? &re->text : &job->text;
   job->size = (long)script->size();
+
+  // The log and the run outlive the load below: what becomes of them is
+  // settled only once the load is joined.
+  t_trace_file log;
+  t_colour_run run;
+  bool logged = false;
 
   // The view's text does not depend on the colours: the viewer makes it on
   // a second thread while the run colours. Both only read the control's
@@ -81,11 +115,9 @@
     // complete: a viewer ended by any signal leaves no log behind, and needs
     // no handler for it (see platform/files.h for systems without such
     // files). No log when it cannot be made.
-    t_trace_file log;
-    const bool logged = !job->log_target.empty() && trace_open(&log, job->log_target.c_str());
+    logged = !job->log_target.empty() && trace_open(&log, job->log_target.c_str());
     if (!job->log_target.empty() && !logged) job->log_failed = 1;
 
-    t_colour_run run;
     run.control = re;
     run.log_name = logged ? trace_written_file(&log) : nullptr;
     run.log_opener = trace_file_open;
@@ -93,20 +125,14 @@
     run.line_ctx = job;
     // The colouring gets every byte; the view shows the painted formats.
     colour_script(&run, script->data(), (int)script->size(), nullptr);
-    job->cancelled = run_stopped(&run);
     std::string().swap(job->text);  // a copy was made: give the memory back
-
-    if (logged) {
-      // Only a whole log replaces the last one (not one cut short by a full disk).
-      int whole = !job->cancelled && run_log_opened(&run) && run_log_error(&run) == 0;
-      if (whole && trace_commit(&log, nullptr)) {
-        job->log_written = 1;
-      } else {
-        trace_discard(&log);
-        if (!job->cancelled) job->log_failed = 1;
-      }
-    }
   }
+  // A cancel after the run's last line end reaches the load alone, which may
+  // then have left the view cut short: the job is cancelled all the same. A
+  // cancel that comes after this look finds the view whole, and the job ends
+  // as a whole one.
+  job->cancelled = run_stopped(&run) || cancel_asked(job);
+  if (logged) finish_log(job, &run, &log);
   if (job->cancelled) {
     if (job->hooks.dropped) job->hooks.dropped(job);
     return;
